The main window judges its smallest size by the screen it is on when that size is set, and nothing near that code renews it. Taken to a smaller screen, the window can stay larger than the work area, so part of it is out of reach. Taken to a larger screen, it can still be shrunk until the board is cut off. Wanted: once the window rests on another screen, its minimum and size suit that screen. If the work area changes or the screen is unplugged, it is also brought back into view where the program places windows. A maximised or minimised window gets this when restored.

ApplyMinimumSize takes MinimumOuterSize, bounds it to the available geometry of whatever screen() returns, and sets the result as the client minimum. The comment above it states the rule well: below that size the board or the status bar would be cut off, but a smaller screen wins so that the whole window can still be reached. The trouble is that the rule is evaluated for one screen at one moment, while the window may later sit on a different screen.

As far as I know, it probably runs while the window loads and once more when the window system reports the frame. Nothing in the constructor listens to the window's QWindow or its QScreen. A person who drags the window to another monitor, changes the resolution or unplugs a display therefore probably keeps a minimum computed for a screen that no longer matters.

Suppose MinimumOuterSize yields 437 by 520 and the window starts on a screen with a work area of 1920 by 1040. The outer minimum stays 437 by 520. When a window of 900 by 700 is dragged to a screen offering 800 by 480, the present lines leave both the minimum and the size as they are, so the window is larger than the work area and cannot even be shrunk to its height. With the new lines the outer minimum becomes 437 by 480 and the window becomes 800 by 480.

The other direction is quieter but equally wrong. If the same window starts on the small screen, its outer minimum is 437 by 480. On the large screen that minimum persists today, so the window can be made 40 pixels lower than it should be and lose the bottom of its contents. Under the new lines the minimum rises to 437 by 520, and a window at the old minimum grows with it.

The class header stays as it is, so I cannot give frmMain a new slot or an override of changeEvent. A small QObject in the anonymous namespace does the job instead. ScreenFollower is a child of the window, filters the window's events and calls back through a std::function. It needs no Q_OBJECT macro, because it only connects existing Qt signals to lambdas. The lambda in the constructor is written inside a member function, so it may call ApplyMinimumSize and MinimumOuterSize directly.

The follower cannot connect to the QWindow in the constructor, since a widget normally has no window handle until it is about to be shown. It therefore looks for the handle on each Show event and remembers it in a QPointer, which also covers a handle that is recreated. From construction on it holds the screen that the window reports at that time. If the handle turns out to be on another screen at the first show, that counts as a change of screen, which helps a window whose stored position lies on a second monitor.

I distinguish two kinds of fitting. When the person moves the window to another screen, only its size is fitted. Bringing the position back as well would fight someone who deliberately leaves the window across two monitors, because FitToScreens moves a window that runs past the right or bottom edge of its area. When the work area changes, or the screen the window was on is no longer among QGuiApplication::screens(), the ground has moved under the window, and there its position is corrected too.

For that second case FitToScreens already holds the rules that ReadMainGeometry uses for stored geometry, so I call it with AvailableScreenAreas and DefaultMainPosition rather than writing a second set. For example, a window 500 wide at left 1000 fits on a screen 1920 wide. If the resolution drops to 1280, its right edge lies at 1500. Nothing in these lines reacts to that now, whereas the new lines move its left edge to 780.

Timing matters, because screenChanged arrives in the middle of a drag. Resizing at that instant would pull at the window under the pointer. The follower starts a single-shot timer of 250 milliseconds and restarts it on every Move, Resize, Show or WindowStateChange event while a request is open. The timer also merges the several signals that one change of monitor can send. If two requests of different kinds meet, the stronger one wins, which is why the enumerators run from None through Size to Place.

A maximised, minimised or hidden window must not be resized, since the window system owns its geometry then. FitOuterSizeToFrame already follows this rule by comparing windowState() with Qt::WindowNoState, and I give that comparison a name so that both places use the same test. The follower keeps its request when the window is in such a state, and the next WindowStateChange or Show event starts the timer again. The fit thus happens on restore instead of being forgotten.

On Wayland the compositor places windows and reports no position, so frameGeometry() has a usable size there but no usable position. RefitWindow therefore goes through FitToScreens only when CurrentPlacing() is ByProgram. Otherwise it fits the size alone to the window's own screen. PlaceOuter, shared with SetOuterGeometry, keeps the existing check that moves the window only under ByProgram.

SetOuterGeometry itself is not suitable for the later fits, because it also sets sizeAwaitsFrame_ when the frame is still unknown. That flag makes a later frame report read the stored geometry again, which belongs to loading. I move only the move-and-resize part into PlaceOuter and leave the flag where it is, taken from the frame before anything moves, as now. The bounding to the screen in ApplyMinimumSize likewise becomes a helper that RefitWindow reuses, with the same result when there is no screen.

There is one cost that I accept. A window shrunk for a small screen does not regain its former size when it is taken back to a large one. Remembering a size per screen would need rules about which size the person meant, and the rule in the comment asks only that the window can be reached and shows the board. Windows that already fit are left alone, because RefitWindow moves or resizes only when the fitted geometry differs from the current one.

A test should pin both kinds of fitting and the waiting. With a single screen it can move a shown window partly past the right edge, emit the screen's availableGeometryChanged signal and expect the window wholly on the work area after the pause. The same steps with a maximised window should change nothing until it is restored. A window that stays on one unchanged screen opens no request, so callers such as the application's start, which creates the window and calls Load(), should get the same geometry as today.

@@ -19,15 +19,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pentavo {
@@ -43,6 +48,136 @@
 QSize FrameExtra(const QWidget& window) {
     return window.frameGeometry().size() - window.size();
 }
+
+// Neither minimised nor maximised nor full screen: the window's size is its own.
+bool InNormalState(const QWidget& window) {
+    return window.windowState() == Qt::WindowNoState;
+}
+
+// An outer size, no larger than the work area of the screen the window is on.
+QSize BoundedToScreen(const QSize& outer, const QWidget& window) {
+    const QScreen* display = window.screen();
+    return display != nullptr ? outer.boundedTo(display->availableGeometry().size()) : outer;
+}
+
+// Gives the window this outer geometry; its position only where the program places windows.
+void PlaceOuter(QWidget& window, const QRect& outer) {
+    const QSize frame = FrameExtra(window);
+    if (CurrentPlacing() == WindowPlacing::ByProgram)
+        window.move(outer.topLeft());
+    window.resize(outer.size() - frame);
+}
+
+// What a change of screens asks of the window, the stronger the later: its size is fitted where
+// the window went to another screen, its place as well where the screen changed under it.
+enum class Refit { None, Size, Place };
+
+// Fits a window in its normal state to the screens as they are now; one that fits stays as it is.
+void RefitWindow(QWidget& window, const QSize& minimumOuter, Refit refit) {
+    const QRect outer = window.frameGeometry();
+    if (refit == Refit::Place && CurrentPlacing() == WindowPlacing::ByProgram) {
+        const QRect fitted =
+            FitToScreens(outer, AvailableScreenAreas(), minimumOuter, DefaultMainPosition());
+        if (fitted != outer)
+            PlaceOuter(window, fitted);
+        return;
+    }
+    const QSize fitted = BoundedToScreen(outer.size().expandedTo(minimumOuter), window);
+    if (fitted != outer.size())
+        window.resize(fitted - FrameExtra(window));
+}
+
+// How long a window has to lie still before it is fitted, in milliseconds.
+constexpr int RestingTime = 250;
+
+// Tells when the room a window has on its screen changed: it went to another screen, its
+// screen's work area changed (the resolution, a panel) or its screen was unplugged. It tells once
+// the window has come to rest, so that nothing pulls at a window being dragged, and only while
+// the window shows in its normal state; until then it remembers what to ask.
+class ScreenFollower : public QObject {
+public:
+    // The window owns its follower.
+    ScreenFollower(QWidget& window, std::function<void(Refit)> refit)
+        : QObject(&window), window_(window), refit_(std::move(refit)) {
+        resting_.setSingleShot(true);
+        resting_.setInterval(RestingTime);
+        connect(&resting_, &QTimer::timeout, this, [this] { Tell(); });
+        FollowScreen(window.screen());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            FollowWindow();
+            WaitForRest();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            WaitForRest();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system's window exists only from the first showing on, and may be made anew.
+    void FollowWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle == handle_.data())
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { ChangeScreen(screen); });
+        ChangeScreen(handle->screen());
+    }
+
+    void ChangeScreen(QScreen* screen) {
+        if (screen == screen_.data())
+            return;
+        const bool unplugged = !QGuiApplication::screens().contains(screen_.data());
+        FollowScreen(screen);
+        Ask(unplugged ? Refit::Place : Refit::Size);
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(workArea_);
+        screen_ = screen;
+        if (screen != nullptr)
+            workArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { Ask(Refit::Place); });
+    }
+
+    void Ask(Refit refit) {
+        asked_ = std::max(asked_, refit);
+        WaitForRest();
+    }
+
+    // Every event that moves the window starts the wait again.
+    void WaitForRest() {
+        if (asked_ != Refit::None)
+            resting_.start();
+    }
+
+    void Tell() {
+        // Asked again when the window is shown or restored.
+        if (!window_.isVisible() || !InNormalState(window_))
+            return;
+        refit_(std::exchange(asked_, Refit::None));
+    }
+
+    QWidget& window_;
+    std::function<void(Refit)> refit_;
+    QTimer resting_;
+    Refit asked_ = Refit::None;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection workArea_;
+};
 
 } // namespace
 
@@ -78,6 +213,11 @@
            "back.")
             .arg(keyOf(findChild<QAction*>("mnuEditUndo")), keyOf(mnuEditRedo)));
     resize(DefaultOuterSize());
+    // What is fitted at load holds for the screens of that moment.
+    new ScreenFollower(*this, [this](Refit refit) {
+        ApplyMinimumSize();
+        RefitWindow(*this, MinimumOuterSize(), refit);
+    });
 
     Form_Initialize();
 }
@@ -161,20 +301,16 @@
 }
 
 // Below this size the board's last rows or the status bar's panels would be cut off; a screen
-// smaller than that wins, so that the whole window can still be reached.
+// smaller than that wins, so that the whole window can still be reached. It holds for the screen
+// the window is on now; the ScreenFollower has it applied again when that changes.
 void frmMain::ApplyMinimumSize() {
-    QSize minimum = MinimumOuterSize();
-    if (const QScreen* display = screen())
-        minimum = minimum.boundedTo(display->availableGeometry().size());
-    setMinimumSize(minimum - FrameExtra(*this));
+    setMinimumSize(BoundedToScreen(MinimumOuterSize(), *this) - FrameExtra(*this));
 }
 
 void frmMain::SetOuterGeometry(const QRect& outer) {
-    const QSize frame = FrameExtra(*this);
-    if (CurrentPlacing() == WindowPlacing::ByProgram)
-        move(outer.topLeft());
-    resize(outer.size() - frame);
-    sizeAwaitsFrame_ = frame.isNull();
+    const bool unframed = FrameExtra(*this).isNull();
+    PlaceOuter(*this, outer);
+    sizeAwaitsFrame_ = unframed;
 }
 
 // Some window systems tell the frame's size as soon as the window exists, others once a window
@@ -184,7 +320,7 @@
     if (!sizeAwaitsFrame_ || !isVisible())
         return;
     // A window shown maximised keeps the size the window system gave it.
-    if (windowState() != Qt::WindowNoState) {
+    if (!InNormalState(*this)) {
         sizeAwaitsFrame_ = false;
         return;
     }
